The tests leave some queries unchecked when nothing matches: sales by item, supplier returns, deposits and member sales over an empty range, and member queries for a member with no records. Cover these cases, because staff should see a plain zero total there, not blanks or another member's figures.

The table of empty-range cases pairs a query over `june` with the "总计" row it must give, and the loop below runs each pair. It holds entries for the stocktake and points redemption queries, among others, but none for `SalesByItemQuery`, `SupplierReturnQuery`, `DepositQuery` or `MemberSalesQuery`. A sum over no rows is NULL in SQLite, so this is where a total can turn out blank instead of 0.00. The member checks have a similar gap: they ask for "全部" and for M2, who bought something that day, but not for a member without a matching row.

The four missing queries fit the existing table, since they need only a range, "全部" as the member for `MemberSalesQuery`, and an expected row. For `DepositQuery` over June the present lines check nothing; the new entry expects "总计", an empty name cell, "0.00" under the amount and an empty time cell. `SalesByItemQuery` expects "0.00" in all seven number columns, including cost and profit, where arithmetic on a NULL sum would probably go wrong first.

The member cases belong beside the M2 check instead, because the day there already holds other members' sales. I use M3, a member who exists but has bought nothing, and M9, an id that no member has. Both must give the total row alone, with "0.00" for quantity and amount. If the member filter were lost, the total would be the "5.00" and "36.00" that "全部" gives, so the check separates an empty answer from an unfiltered one. In an empty range it could not do that.

`PointsReturnQuery` takes a member in the same way, so the same loop asks it too. To make that check meaningful I store one redemption of 100 points for M1 on the same day; otherwise the result would be empty even without a filter. `RowCount()` counts the total row, so 1 is the right expectation. The expected zeros follow from `SetTotals`, which documents that a sum over no rows shows 0, so the program itself needs no change.

@@ -78,6 +78,11 @@
        {"总计", "", "0.000", "0.000", "0.000", ""}},
       {[&] { return reports::PointsReturnQuery(june, "全部"); },
        {"总计", "", "", "", "", "0.00", "", "0.00", "0.00", "", ""}},
+      {[&] { return reports::SalesByItemQuery(june); },
+       {"总计", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+      {[&] { return reports::SupplierReturnQuery(june); }, {"总计", "", "0.00", "", "0.00", ""}},
+      {[&] { return reports::DepositQuery(june); }, {"总计", "", "0.00", ""}},
+      {[&] { return reports::MemberSalesQuery(june, "全部"); }, {"总计", "", "", "0.00", "0.00"}},
   };
   for (const auto& [query, total] : cases) {
     const reports::QueryResult result = query();
@@ -122,6 +127,21 @@
   const reports::QueryResult one = reports::MemberSalesQuery(Days(5, 1, 1), "M2");
   EXPECT_EQ(Row(one, 0), (Texts{"李四", "2", "牛奶", "1.00", "3.00"}));
   EXPECT_EQ(TotalRow(one), (Texts{"总计", "", "", "1.00", "3.00"}));
+  // A member without records and an id no member has: a zero "总计" alone, though the day
+  // holds other members' sales and a redemption.
+  AddMember({"M3", "新会员"});
+  Open().Exec(
+      "insert into pointsreturn values ('M1','返利','',0,0.5,100,'0','2024-05-01 10:00:00')");
+  for (const char* member : {"M3", "M9"}) {
+    const reports::QueryResult sales = reports::MemberSalesQuery(Days(5, 1, 1), member);
+    EXPECT_EQ(sales.RowCount(), 1u) << member;
+    EXPECT_EQ(TotalRow(sales), (Texts{"总计", "", "", "0.00", "0.00"})) << member;
+    const reports::QueryResult points = reports::PointsReturnQuery(Days(5, 1, 1), member);
+    EXPECT_EQ(points.RowCount(), 1u) << member;
+    EXPECT_EQ(TotalRow(points),
+              (Texts{"总计", "", "", "", "", "0.00", "", "0.00", "0.00", "", ""}))
+        << member;
+  }
   // A query costs what its range holds, not what the journal holds: no statement may walk a
   // whole table, and each must search by its date.
   std::vector<std::string> statements = reports::QueryStatements();
